The test of a new title in the simplified layout says that a refused save leaves nothing stored and the form as typed, but it proves only part of that. The server refuses only the instalment, so a refusal of the accounting row goes untested. After a refusal, nothing compares the payee, nominal, number, value, due date or classification with what was typed. Please cover a refusal at either row, and check after each refused save, including the one for an unreadable slip line, that nothing is stored and those fields are unchanged. A clerk must be able to correct and retry without retyping.

The test presses "Gravar" three times on the same new title. The first press has an unreadable slip line, the second meets a trigger on `fin_titulovencimento`, and the third is expected to succeed after that trigger is dropped. The opening comment promises that a refused instalment leaves "nothing stored and the form as typed". The first half is checked through `Guardado()`. The second half is checked only by `F.isVisible()` and by two record counts, which say nothing about what the controls hold.

Suppose the form emptied `edValorDocumento` after the refused instalment. Under the present lines the second press still gives two messages, the right text, "0|-", a visible form and one row in each dataset, so every check placed there passes. The fault would probably surface only at the third press, as an unexpected message or a wrong stored row, far from its cause. Comparing the fields right after the refusal makes the failure point to the refusal itself.

The other gap is where the refusal happens. A title is saved with an accounting row and an instalment, and the present trigger stops only the instalment. If the program handled an error on the accounting row differently, for instance by keeping the title already written, this test would not notice. I want the same demands made when `fin_titulovalor` refuses its row, since all-or-nothing has to hold whichever row is turned down.

Both refusals need the same steps: set up the trigger, press "Gravar", check the outcome, drop the trigger. Copying the block for a second table would double the lines and let the two versions drift apart, so I put the steps in a helper, `RecusaGravacao`, that takes the table and the message. The trigger function no longer carries a fixed text. It raises `TG_ARGV[0]`, so one function serves both tables and each refusal has its own recognisable message: "Rateio recusado pela regra de teste." for the accounting row, and the present "Parcela recusada pela regra de teste." for the instalment.

I considered creating both triggers at once and dropping them one after the other. That would make the test depend on which row the program writes first, which is not something it should pin. With one trigger at a time, each refusal is tied to its table whatever the order. The trigger is now created while the form is open instead of before. The present test already drops one at that stage, so changing triggers between presses is nothing new for it.

For the fields, I prefer a snapshot to a second list of literals. `Digitado` returns the document type, payee, nominal, number, value, due date and classification as a `QStringList`. The test takes it before the slip line is typed and compares it after that refusal, and the helper takes its own just before each press. A snapshot of empty fields would compare equal and prove nothing, so I also require that the first one contain no empty string. What ends up stored is still compared with fixed values at the end of the test.

The cost centre stays out of the snapshot on purpose. The test sets it to 2, but the text expected from `Guardado()` at the end appears to hold no cost centre for this document type. What the form does with that control during a save still has to be checked, and I do not want to assert behaviour that the present checks do not support. The slip line is also left out, because the test itself clears it between the first and second presses.

The refusal of the slip line gets stronger checks too. Today it confirms the error text and that `QVencimento` has no rows, while its comment says the line is refused before anything is written. I add `Guardado()` equal to "0|-", so the claim is checked in the database as well as in the dataset. This also makes up for the trigger not yet existing at that moment. The form must still be open, with its fields equal to the snapshot.

With the number 7001 and the value 250.40, the present sequence gives one message for the slip line, a second for the instalment and still two after the successful save. The new sequence gives one for the slip line, a second for the accounting row and a third for the instalment, so the count after the final press becomes 3. Inside the helper the expectation is relative, one more than before the press, so it does not depend on how many refusals came earlier.

The record counts stay where they are, after the instalment's refusal, and they now follow two failed attempts at writing. One row in `QValoresCTB` and one in `QVencimento` at that point show that a retry reuses the rows instead of adding more. I do not check the counts right after the accounting row's refusal, because whether the instalment already exists by then depends on the program's internal order.

A fatal check inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that closed by mistake would still be used by the lines that follow. The trigger is dropped at the end of the helper, after the checks, as the present test does. The opening comment needs new wording as well, since it speaks only of a refused instalment.

@@ -1,7 +1,8 @@
 // The payable titles driven offscreen as João (group OPERAÇÕES, company 1): the list of his
 // company's titles, a stored title in the grid layout, and a new one typed in the simplified
-// layout and saved through the form: a refused instalment leaves nothing stored and the form
-// as typed; the next "Gravar" stores one title, one accounting row and one instalment.
+// layout and saved through the form: a slip's line that does not read, a refused accounting
+// row and a refused instalment each leave nothing stored and the form as typed; the next
+// "Gravar" stores one title, one accounting row and one instalment.
 #include "TelaTitulosTeste.h"
 
 #include "FIN_TituloRegras.h"
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main fields of a new title as the form holds them, to compare around a refused save.
+QStringList Digitado(const TFFIN_Titulo_Cadastro &F)
+{
+    return {F.edCodTipoDocumento->EditValue().toString(),
+            F.edCodPessoa->EditValue().toString(),
+            F.edNominal->text(),
+            F.edNumeroDocumento->text(),
+            F.edValorDocumento->text(),
+            F.edVencimento->Data().toString(Qt::ISODate),
+            F.edCodClassificacao->EditValue().toString()};
+}
+
+// "Gravar" while the server refuses the new rows of psTabela with psMensagem: one more
+// message, with that text; nothing stored; the form still open with its fields as they were.
+void RecusaGravacao(TTitulos &T, TFFIN_Titulo_Cadastro &F, const QString &psTabela, const QString &psMensagem)
+{
+    const QStringList LslDigitado = Digitado(F);
+    const qsizetype LiMensagens = T.Roteiro.Mensagens().size();
+    T.Psql(QStringLiteral("CREATE TRIGGER teste_recusa BEFORE INSERT ON gxr.%1 FOR EACH ROW "
+                          "EXECUTE FUNCTION gxr.teste_recusa('%2')")
+               .arg(psTabela, psMensagem));
+    F.ActionGravar->trigger();
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), LiMensagens + 1);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(psMensagem)) << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(T.Guardado(), QStringLiteral("0|-")) << psTabela.toStdString();
+    ASSERT_TRUE(F.isVisible());
+    EXPECT_EQ(Digitado(F), LslDigitado) << psTabela.toStdString();
+    T.Psql(QStringLiteral("DROP TRIGGER teste_recusa ON gxr.%1").arg(psTabela));
+}
 
 TEST(TelaTitulos, ListaDaEmpresaETituloGuardadoEmGrades)
 {
@@ -48,10 +79,9 @@
         return;
     TTitulos T;
     ASSERT_NE(T.pForm, nullptr);
-    T.Psql("CREATE FUNCTION gxr.teste_recusa_parcela() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-           "PERFORM compat.erro_negocio('Parcela recusada pela regra de teste.'); RETURN NEW; END $$;"
-           "CREATE TRIGGER teste_recusa_parcela BEFORE INSERT ON gxr.fin_titulovencimento FOR EACH ROW "
-           "EXECUTE FUNCTION gxr.teste_recusa_parcela()");
+    // The refusal's text is the trigger's argument (RecusaGravacao).
+    T.Psql("CREATE FUNCTION gxr.teste_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+           "PERFORM compat.erro_negocio(TG_ARGV[0]); RETURN NEW; END $$");
     EXPECT_TRUE(T.NaForma(T.pForm->ActionNovo, [&](TFFIN_Titulo_Cadastro &F) {
         EXPECT_TRUE(F.Simplificado());
         EXPECT_FALSE(F.grSimplificado->isHidden());
@@ -71,6 +101,8 @@
         F.edCodCCusto->SetEditValue(2);
         F.resize(1000, 520);
         Foto(F, "titulos_simplificado");
+        const QStringList LslDigitado = Digitado(F);
+        EXPECT_FALSE(LslDigitado.contains(QString())) << "every field compared holds something";
 
         // A line that does not read is refused before anything is written.
         F.edBoleto->setText(QStringLiteral("123"));
@@ -79,20 +111,21 @@
         EXPECT_TRUE(F.ErroConsistencia().contains(FINErroLinha(QStringLiteral("123"), FINTitulo::PagamentoBoleto)))
             << F.ErroConsistencia().toStdString();
         EXPECT_EQ(T.Modulo()->QVencimento->RecordCount(), 0);
+        EXPECT_EQ(T.Guardado(), QStringLiteral("0|-"));
+        ASSERT_TRUE(F.isVisible());
+        EXPECT_EQ(Digitado(F), LslDigitado);
         F.edBoleto->clear();
 
-        F.ActionGravar->trigger();
-        ASSERT_EQ(T.Roteiro.Mensagens().size(), 2);
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Parcela recusada pela regra de teste.")))
-            << T.Roteiro.Ultima().sTexto.toStdString();
-        EXPECT_EQ(T.Guardado(), QStringLiteral("0|-"));
-        ASSERT_TRUE(F.isVisible());
+        // Refused at either row; the second attempt adds no second row of either kind.
+        ASSERT_NO_FATAL_FAILURE(RecusaGravacao(T, F, QStringLiteral("fin_titulovalor"),
+                                               QStringLiteral("Rateio recusado pela regra de teste.")));
+        ASSERT_NO_FATAL_FAILURE(RecusaGravacao(T, F, QStringLiteral("fin_titulovencimento"),
+                                               QStringLiteral("Parcela recusada pela regra de teste.")));
         EXPECT_EQ(T.Modulo()->QValoresCTB->RecordCount(), 1);
         EXPECT_EQ(T.Modulo()->QVencimento->RecordCount(), 1);
 
-        T.Psql("DROP TRIGGER teste_recusa_parcela ON gxr.fin_titulovencimento");
         F.ActionGravar->trigger();
-        EXPECT_EQ(T.Roteiro.Mensagens().size(), 2) << T.Roteiro.Ultima().sTexto.toStdString();
+        EXPECT_EQ(T.Roteiro.Mensagens().size(), 3) << T.Roteiro.Ultima().sTexto.toStdString();
         EXPECT_FALSE(F.isVisible());
     }));
     EXPECT_EQ(T.Guardado().toStdString(), "1|2:KOVA SEGURANÇA LTDA:250.40:8:1:250.40:2027-01-15");
